The tests for the pick list write out by hand things that deserve a name. The six arrow and Enter cases share one test body and one fixture, so a failure does not say which case it was, keys left over from one case reach the next, and an exception skips the rest. I want each of these cases reported by its own name and run independently, with the same checks. It is fine if that test moves to another suite name. The duplicated pixel reading and the repeated key presses should also be stated once, clearly.

ChoosesWithTheArrowsAndEnter holds an array of a local struct Case and loops over it. Every turn builds its own SavTable, queues the keys with Press, calls PickDiagram, and then checks the returned name, st.name_text and AllKeysRead. The checks themselves are sound. What is awkward is the shape around them, because six separate scenarios run inside a single GoogleTest test.

The first consequence is poor reporting. No check in the loop carries a message or a trace, so a failure prints c.result and the actual value but not the case. Two cases expect "N2      " and two expect "N0      ", so the expected text alone does not identify the script that failed. A maintainer then has to count turns or add temporary output.

The second consequence is that the cases are not independent. They all use the same fixture, and its key script is a queue to which Press appends. Suppose the list closed too early in the case with three kDown presses and left kDown, kDown and kEnter unread. The next case would queue kUp, kUp and kEnter behind them, so PickDiagram would read the old keys first. Starting from N1 it would answer "N2      " where "N0      " is expected, and that case would fail for a fault that belongs to the one before it.

The opposite fault is worse. When the program looks for a key and the script is empty, the fixture throws KeysUsedUp. Inside the loop that exception leaves the whole test body, so the remaining cases do not run at all. One broken case hides whether the others still work, which is exactly what a table of cases is meant to show.

GoogleTest already has an idiom for this, the value-parameterised test. I turn the local struct into ChoiceCase, derive PickListChoiceTest from PickListTest and WithParamInterface, and write the body once for a single case. Each case then gets a new fixture, with its own script, screen state and table. Since the table is fresh as well, the body can call Fill with the count and the current index, and the separate loop over AppendToSavTable is no longer needed.

A SCOPED_TRACE inside the existing loop would be the smaller step, and it would solve the reporting. It would not stop leftover keys from reaching the next case, and it would not let the other cases run after an exception. Clearing the script by hand at the start of each turn would treat only the first of those two. A fresh fixture per case deals with both without any clean-up code.

The type of the keys member has to change with this. In the present array the std::initializer_list member is safe, because the array elements are initialised directly from the braces and the backing arrays live as long as cases does. Values copies its arguments, and a copied std::initializer_list still points at the backing array of a temporary that is gone when the test runs. So ChoiceCase holds a std::vector of testing::Key, which owns its elements.

Press accepts only an initializer list, so the body queues the vector one key at a time. This gives the same script as a single call. Press computes the due time only when the script is empty, which is true for the first key alone, and the later calls just append. No program code runs between these calls, so the virtual time does not move either. For kDown, kEnter the queue holds the same two keys in the same order as today.

Each case carries a name made only of letters, which GoogleTest accepts for the suffix of a parameterised test. I also give ChoiceCase a PrintTo that writes this name. Without it GoogleTest prints the raw bytes of the object, and those would include pointers from the vector and the strings. That output helps nobody and could differ from run to run.

As a concrete example, take count 3, current 1 and the keys kDown, kDown, kDown, kEnter. Today this is the third turn of the loop, and a wrong answer is reported under PickListTest.ChoosesWithTheArrowsAndEnter with nothing else to identify it. With the new form it is NumberedNames/PickListChoiceTest.ChoosesWithTheArrowsAndEnter/DownPastTheEnd, and it still expects "N2      " both as the return value and in st.name_text. The visible cost is the new suite name: a filter written as PickListTest.* no longer selects these cases. Whether any build script uses such a filter still has to be checked.

Running each case on a new fixture also means that the six calls no longer follow each other on one screen. I accept that, because the loop never states this as something it checks. LongListsScrollAtTheirEnds keeps two PickDiagram runs in one body, first answering "N3      " and then "N16     ", so a second call on a used fixture is still exercised. The cancelled case does not become weaker either: in a new fixture st.name_text starts out empty, so finding " " there still shows that the call wrote it.

WindowShowsTheNamesAndPutsTheScreenBack has the same kind of hand-written repetition. It fills a box from (200, 100) to (420, 300) and then spells those bounds out again in two nested loops, one before the call and one after it. If somebody moved the box and missed one loop, the comparison would cover the wrong area or compare areas that do not match. I put the bounds into one screen::Rect and read the pixels through PixelsOf. Its loops use <= on both axes, as the present ones do, so both snapshots still hold 201 rows of 221 pixels, or 44421 values, and EXPECT_EQ compares the same data.

LongListsScrollAtTheirEnds queues sixteen presses twice with a counting loop whose index means nothing. PressTimes(16, kUp) says the same thing directly and puts the same sixteen keys in the script, before the same kEnter. I leave the comment about fifteen presses and the sixteenth where it is, since it explains the number and stays correct. I put PressTimes and PixelsOf in PickListTest rather than in the shared ScreenFixture, because these tests are what needs them and the other users of the fixture need not change.

The result to pin down is that all six choices appear as separate tests with the inputs and expected names they have now, and that each makes the same three checks. The window test should still fail when a single pixel inside the rectangle is not restored, and the scrolling test should still end on N3 and N16. The new code uses std::vector, std::string, std::ostream and uint8_t by name, so I include their standard headers directly instead of relying on the fixture header to bring them in.

@@ -8,6 +8,11 @@
 #include "ladder/pick_list.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ladder/diagram_screen_fixture.h"
 
@@ -28,6 +33,18 @@
         for (int i = 0; i < count; ++i) AppendToSavTable(table, "N" + std::to_string(i));
         table.current = current;
     }
+    // The same key pressed several times in a row.
+    void PressTimes(int times, const testing::Key& key) {
+        for (int i = 0; i < times; ++i) Press({key});
+    }
+    // The colours of the pixels in r, row by row, its edges included as in FillBox.
+    std::vector<uint8_t> PixelsOf(const screen::Rect& r) const {
+        std::vector<uint8_t> pixels;
+        for (int y = r.y1; y <= r.y2; ++y) {
+            for (int x = r.x1; x <= r.x2; ++x) pixels.push_back(pc.vga.pixel(x, y));
+        }
+        return pixels;
+    }
     // Line i (1..) of a window of n lines, as DrawGlyphTextCentred puts a name there.
     static std::pair<int, int> LinePosition(int n, int line, const std::string& name) {
         return {320 - 9 * int(name.size()) / 2, 178 - 8 * n + 16 * line + 1};
@@ -47,39 +64,49 @@
     SavTable table;
 };
 
-TEST_F(PickListTest, ChoosesWithTheArrowsAndEnter) {
-    struct Case {
-        int count, current;
-        std::initializer_list<testing::Key> keys;
-        std::string result;
-    } cases[] = {
-        {3, 1, {kEnter}, "N1      "},
-        {3, 1, {kDown, kEnter}, "N2      "},
-        {3, 1, {kDown, kDown, kDown, kEnter}, "N2      "},  // the end of the list holds
-        {3, 1, {kUp, kUp, kEnter}, "N0      "},
-        {3, 2, {kEsc}, " "},
-        {1, 0, {kUp, kDown, kEnter}, "N0      "},
-    };
-    for (const Case& c : cases) {
-        SavTable t;
-        for (int i = 0; i < c.count; ++i) AppendToSavTable(t, "N" + std::to_string(i));
-        t.current = c.current;
-        Press(c.keys);
-        EXPECT_EQ(PickDiagram(Ctx(), t), c.result);
-        EXPECT_EQ(st.name_text, c.result);
-        // Unread keys would mean that the list closed before the script was through.
-        EXPECT_TRUE(AllKeysRead());
-    }
+// One scripted choice from a list of the names N0, N1, ...
+struct ChoiceCase {
+    std::string name;  // ends the name of the test, so letters only
+    int count, current;
+    // A vector, because the parameters are copied and an initializer_list would not own its keys.
+    std::vector<testing::Key> keys;
+    std::string result;
+
+    // Without this GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PickListChoiceTest : public PickListTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(PickListChoiceTest, ChoosesWithTheArrowsAndEnter) {
+    const ChoiceCase& c = GetParam();
+    Fill(c.count, c.current);
+    for (const testing::Key& key : c.keys) Press({key});
+    EXPECT_EQ(PickDiagram(Ctx(), table), c.result);
+    EXPECT_EQ(st.name_text, c.result);
+    // Unread keys would mean that the list closed before the script was through.
+    EXPECT_TRUE(AllKeysRead());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NumberedNames, PickListChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"EnterAtOnce", 3, 1, {kEnter}, "N1      "},
+        ChoiceCase{"DownOnce", 3, 1, {kDown, kEnter}, "N2      "},
+        // The ends of the list hold.
+        ChoiceCase{"DownPastTheEnd", 3, 1, {kDown, kDown, kDown, kEnter}, "N2      "},
+        ChoiceCase{"UpPastTheStart", 3, 1, {kUp, kUp, kEnter}, "N0      "},
+        ChoiceCase{"Cancelled", 3, 2, {kEsc}, " "},
+        ChoiceCase{"SingleName", 1, 0, {kUp, kDown, kEnter}, "N0      "}),
+    [](const auto& choice) { return choice.param.name; });
 
 TEST_F(PickListTest, WindowShowsTheNamesAndPutsTheScreenBack) {
     // A coloured background is put down and read back before and after, so window remains or a
     // restore to plain black both fail.
-    scr.FillBox(200, 100, 420, 300, 2);
-    std::vector<uint8_t> before;
-    for (int y = 100; y <= 300; ++y) {
-        for (int x = 200; x <= 420; ++x) before.push_back(pc.vga.pixel(x, y));
-    }
+    constexpr screen::Rect kBackground{200, 100, 420, 300};
+    scr.FillBox(kBackground.x1, kBackground.y1, kBackground.x2, kBackground.y2, 2);
+    const std::vector<uint8_t> before = PixelsOf(kBackground);
     Fill(3, 1);
     Press({kDown, kEnter});
     PickDiagram(Ctx(), table);
@@ -93,11 +120,7 @@
     EXPECT_EQ(Texts("N2").back().x, 12);  // the chosen name at the bottom left, last shown
     EXPECT_EQ(Texts("N2").back().y, 464);
 
-    std::vector<uint8_t> after;
-    for (int y = 100; y <= 300; ++y) {
-        for (int x = 200; x <= 420; ++x) after.push_back(pc.vga.pixel(x, y));
-    }
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, PixelsOf(kBackground));
     EXPECT_EQ(pc.vga.dac[13], st.palette16[13]);  // the palette is shown again
     EXPECT_EQ(pc.vga.dac[14], st.palette16[14]);
 }
@@ -106,7 +129,7 @@
     Fill(20, 19);  // starts scrolled: N19 on the 16th line, N4 on the first
     // Fifteen presses go from N19 to N4 on the first line; the sixteenth finds no line above and
     // scrolls N3 in.
-    for (int i = 0; i < 16; ++i) Press({kUp});
+    PressTimes(16, kUp);
     Press({kEnter});
     EXPECT_EQ(PickDiagram(Ctx(), table), "N3      ");
     ExpectLastDrawn("N19", 16, 16, 13);
@@ -117,7 +140,7 @@
     // judged.
     drawn.clear();
     table.current = 0;
-    for (int i = 0; i < 16; ++i) Press({kDown});
+    PressTimes(16, kDown);
     Press({kEnter});
     EXPECT_EQ(PickDiagram(Ctx(), table), "N16     ");
     ExpectLastDrawn("N16", 16, 16, 14);
